The background call test is meant to show that the end of a call leaves before B's link goes. Today it only sees that the end reaches the other party at some point, and that B's link is gone afterwards. A client that drops the link first and sends the end over a fresh one would pass. A link closed too early shows up merely as an end that never left. For both hang-ups, the test should check the order at B's own transport, check that the link is still open while the end waits, and say what went wrong.

The test promises an order: the call's end first, then the loss of the link. What it checks is two separate facts. After `letTheEndGoAfterTheCheck` it drives until the relay has passed the expected event, and then until `linksOpen` equals `kALinkOnly`. Each is a state reached within 30 seconds, and neither says which came first on B's side.

The weak spot is a client that closes its link while the end is waiting, connects again, sends the end over the new link and then lets that one go too. The relay passes the event, the open links fall to A's alone, and both expectations hold, although the rule the test stands for has been broken. If the client closes early and does not reconnect, the test does fail, but only after the full wait and with a text like "the hang-up never left", which does not mention the close.

The place that knows the order is `HoldingTransport`. Every send and every close the core asks for goes through it, because the core reaches the link only through the transport functions. At present `closeAll` and `closeConnection` simply forward, and the result of `sendMessage` is returned without being looked at. I want the transport to keep a short record, started afresh by `hold()`, of two kinds of step: a send that had waited was written, and a connection was closed at the client's request.

The alternative is to work from the service alone, for example by comparing how many links it has accepted before and after. That would catch the reconnecting client, but it still would not say whether a close was asked for while the end was waiting. Recording at the transport answers that directly and gives a readable failure. I still use the service's count of open links as a second view while the end is held, since it also notices a link lost by some way other than the two close operations.

Which sends to record needs care. A signalling send may already have passed the wait when `hold()` is called and return just after the record has been cleared. Recording it would put a "sent" at the front that has nothing to do with the end. So `sendMessage` remembers whether `held_` was set when the send arrived, and only such a send is recorded, and only when the result is `kTransportSent`. A send that fails because its connection is gone leaves no step. In the same way, `closeConnection` records a step only when it returns 0, because `kTransportNoConnection` means that there was nothing to close.

Locking stays simple. The record is guarded by the existing `lock_`, and it is taken only after the TCP transport has returned, so it is not held across a write or a close. The waiting send releases the lock inside the condition variable, so a close from another thread can be recorded while the send is still held. That is exactly the case the test has to see.

There are two moments to check. The first is in `letTheEndGoAfterTheCheck`, once the call has ended, `linkEnabled` is false and a send is waiting. At that point the record must be empty and the service must still count `kBothLinks`. These are non-fatal expectations, so `letGo()` still runs and the core's thread is not left blocked. The second moment is after the link has gone: the first recorded step must be the send. Both hang-ups need this, so the wait for `kALinkOnly` and the new check belong in one shared helper, and the old wait keeps its bound and its message.

Take B's own hang-up with a client that behaves. The record is empty while the end is held, the end is then written, and the link goes, so the record starts with "sent" and is probably followed by "closed". The present checks pass and so do the new ones. Now take the client that closes early and reconnects. The present checks pass again. With the record, the check during the hold finds "closed" where it expects nothing, and the later check finds "closed" at the front instead of "sent".

I do not require a "closed" step at the end. The service already confirms that the link has gone, and demanding that it went through one of these two operations would tie the test to how the core lets go, which is not what it is about. An empty record after the link has gone is a failure, though, because then the end that waited was not written successfully.

The new expectations should hold for the program as it stands. The end waits for the existing link and then reaches A, so a close during the wait would normally have stopped it from arriving. A keeps its own link until B says it is done, so two open links is the right count in both halves. The relay checks stay where they are, since they show that the end arrived at the other party and not merely that it was written.

@@ -67,24 +67,36 @@
   void setConnectTimeout(int32_t ms) override { tcp_.setConnectTimeout(ms); }
   int sendMessage(const uint8_t* frame, int32_t length, const char* host, int32_t port, int32_t linkMode) override {
     MsgLiteInner envelope;
+    bool waited = false;
     if (ProtoFrameBuffer::decodeMessage(&envelope, frame, length) == 0 &&
         envelope.type() == qvproto::kCallSignallingType) {
       std::unique_lock lock(lock_);
+      waited = held_;
       ++waiting_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return !held_; });
       --waiting_;
     }
-    return tcp_.sendMessage(frame, length, host, port, linkMode);
-  }
-  void closeAll() override { tcp_.closeAll(); }
-  int closeConnection(const char* host, int32_t port) override { return tcp_.closeConnection(host, port); }
+    const int result = tcp_.sendMessage(frame, length, host, port, linkMode);
+    if (waited && result == kTransportSent) note(kSent);
+    return result;
+  }
+  void closeAll() override {
+    tcp_.closeAll();
+    note(kClosed);
+  }
+  int closeConnection(const char* host, int32_t port) override {
+    const int result = tcp_.closeConnection(host, port);
+    if (result == 0) note(kClosed);
+    return result;
+  }
   int32_t keepAlive(int32_t force) override { return tcp_.keepAlive(force); }
   int wakeup() override { return tcp_.wakeup(); }
 
   void hold() {
     std::lock_guard lock(lock_);
     held_ = true;
+    steps_.clear();
   }
   void letGo() {
     {
@@ -99,12 +111,27 @@
     return waiting_ > 0;
   }
 
+  // What happened since hold(), in order: a send that had waited was written (kSent), or the
+  // client closed its link (kClosed).
+  static constexpr const char* kSent = "sent";
+  static constexpr const char* kClosed = "closed";
+  std::vector<std::string> steps() {
+    std::lock_guard lock(lock_);
+    return steps_;
+  }
+
  private:
+  void note(const char* step) {
+    std::lock_guard lock(lock_);
+    steps_.push_back(step);
+  }
+
   QVTransport& tcp_;
   std::mutex lock_;
   std::condition_variable changed_;
   bool held_ = false;
   int waiting_ = 0;
+  std::vector<std::string> steps_;
 };
 
 // One side: the facade over the real call control and voice engine, its media on files.
@@ -179,7 +206,20 @@
     ASSERT_TRUE(drive([&] { return ended() && !linkEnabled.load() && transport_.holdsASend(); }, 30))
         << "the call did not end with its signalling on its way: ended " << ended() << ", link wanted "
         << linkEnabled.load() << ", a send held " << transport_.holdsASend();
+    // The link waits for the end, however long that takes.
+    EXPECT_EQ(transport_.steps(), std::vector<std::string>()) << "the link was closed while the call's end waited";
+    EXPECT_EQ(service_->counts().linksOpen, kBothLinks) << "B's link went while the call's end waited";
     transport_.letGo();
+  }
+
+  // After letTheEndGoAfterTheCheck: B's link goes, and the end that waited was written before
+  // the client closed anything.
+  void expectTheLinkGoesAfterTheEnd() {
+    EXPECT_TRUE(drive([&] { return service_->counts().linksOpen == kALinkOnly; }, 30)) << "B's link stayed after the call";
+    const std::vector<std::string> steps = transport_.steps();
+    ASSERT_FALSE(steps.empty()) << "the call's end was not written";
+    EXPECT_EQ(steps.front(), HoldingTransport::kSent)
+        << "the link was closed before the call's end was written: " << ::testing::PrintToString(steps);
   }
 
   // The newest incoming call's id once another than `previous` came.
@@ -235,7 +275,7 @@
   EXPECT_EQ(voip().releaseCall(first), 0);
   ASSERT_NO_FATAL_FAILURE(letTheEndGoAfterTheCheck([] { return true; }));
   EXPECT_TRUE(drive([&] { return relayedAfter(hangUpToA, ""); }, 30)) << "the hang-up never left";
-  EXPECT_TRUE(drive([&] { return service_->counts().linksOpen == kALinkOnly; }, 30)) << "B's link stayed after the call";
+  ASSERT_NO_FATAL_FAILURE(expectTheLinkGoesAfterTheEnd());
 
   // Back in front, B logs in again and takes A's second call.
   const std::size_t logins = comm_->logins().size();
@@ -253,7 +293,7 @@
   ASSERT_NO_FATAL_FAILURE(letTheEndGoAfterTheCheck([&] { return hasCallStatus(*delegate_, second, kVoIPCallReleased); }));
   EXPECT_TRUE(relayedAfter(hangUpToB, ""));
   EXPECT_TRUE(drive([&] { return relayedAfter(answerToA, hangUpToB); }, 30)) << "the answer to the hang-up never left";
-  EXPECT_TRUE(drive([&] { return service_->counts().linksOpen == kALinkOnly; }, 30)) << "B's link stayed after the call";
+  ASSERT_NO_FATAL_FAILURE(expectTheLinkGoesAfterTheEnd());
 
   tell(kBackgroundCallDoneFile);
   int status = -1;
